When an edited product CSV has several product rows for the same existing product, for example because a row was copied and its `id` left in place, the import plan writes or deletes that product once per row and says nothing. The rows then overwrite each other, or one deletes what another updates, and the user finds out only in the store.

The plan should warn about each existing product that it acts on from more than one product row with the same gid, or the same handle where the row is matched by handle. The warning should identify the product and show what is at stake. What gets written should stay as it is.

Planning treats each product group separately. `plan_delete` appends a line to `out_.delete_`, records the row in `acted_row_indices` and increments `delete_product_count`. `plan_upsert` ends the same way, with `upsert_product_count`. Neither function checks whether an earlier group has already produced a line for the same product, so the plan carries two competing lines without comment.

This is easy to cause in a spreadsheet. Someone copies a product row as a starting point and forgets to clear `id`, or fills a cell down too far. Every such row is valid by itself, so no per-row check can catch it. Only a comparison between product rows shows that they name the same product.

Take two changed UPDATE rows that both hold `gid://shopify/Product/7`, with first cells Shirt and Mug, where the first column is the title. Today `upsert_product_count` becomes 2, two lines go into the upsert step, and nothing in the plan links them. With the new lines the count and both lines are the same, and `guard_warnings` gains one entry. It names the quoted gid, says that 2 product rows name it, shows "Shirt" and "Mug", and lists the title column as one where they hold different values.

The comment above `PlanPiece` explains why the comparison cannot live in `GroupPlanner`. Groups are planned in pieces and joined in file order, and the result has to equal what one pass would have made. If a planner remembered the gids it had seen, two rows in the same piece would be caught and two rows in different pieces would be missed, so the warnings would depend on the number of pieces. I therefore have each piece record its product lines only, and I look for repeats in `finish`, after the join. That comment also says that messages depend on a product's own rows and the lookups only, so it needs a sentence about this exception.

A record is a small `ProductLine`: the text that finds the product, the index of its row, and whether the line deletes. The text is a `std::string_view`, because cells are already views into the command's arguments, which outlive the plan. A large file adds one such record per planned product and no string copies.

I record a row only where a line has actually been appended. A copied row that still matches its hash, or that is refused with an error, sends nothing and cannot conflict with anything. If I compared every product row in the file instead, the plan would warn about an untouched copy beside one edited row, which is harmless.

Rows that create a product are left out, because they are sent without an identifier and therefore do not target an existing product. For updates, the key is the gid when `id` holds one and otherwise the handle, which is the order in which the product is looked up. `handle_cell` returns an optional, and by this point a row without a gid has probably already been refused if it has no handle either, so `value_or(id)` is only a safe fallback. A gid row and a row matched by handle are not compared with each other: the handle cell of the gid row may be a new handle that the user is assigning, so equal text there does not prove that it is the same product.

To find the repeats I sort the records by product and walk the runs. A map keyed by product would also work, but it would allocate a node per product although nearly all products appear once. The sort has to be stable, because the joined records are in file order and each run should keep that order. The runs longer than one record are then sorted by their first row, so that the warnings follow the file and not the alphabetical order of the gids.

The warning distinguishes the outcomes because the user has to respond differently. If every row is marked DELETE, one deletion is enough and the repeats are refused. If some rows delete and others write, the product ends up deleted: a write that runs first is lost with the product, and one that runs later no longer finds it. If all of them write, the useful information is which columns disagree.

For that last case I compare the columns in `product_value_columns`. Empty cells are ignored, since an empty cell sends nothing and so contradicts no other row. With Shirt and Mug as titles, and tags filled in on only one row, the title column is listed and the tags column is not. When no column in that list conflicts, the rows can still differ in something it probably does not hold, such as images, so the text says only that a later write can undo an earlier one.

The labels need a limit. An `id` filled down over a thousand rows would otherwise put a thousand labels into one message. I show the first three and then a count, so five rows read as three labels followed by "and 2 more". The count at the start of the message still covers all of the rows.

I considered skipping the later rows or refusing the product. Either would drop edits that the plan carries today, and the file does not say which row the user means. A warning fits because the plan is reviewed before anything is sent, and `guard_warnings` already carries messages of this kind. `notices` is meant for what the plan leaves as the store has it although the file holds something else, so it is the wrong place.

Besides the joined piece, `finish` currently receives only the headers, which it uses to name read-only columns. It now also needs the rows, the `id` column and the value columns, so I pass the `PlanLookups` and read the headers through it. `finish` sits in the file's unnamed namespace, and its call in `plan_products` changes with it. The warnings go in after the others, so the existing entries of `guard_warnings` keep their positions. The functions that the import command and the pieces test call keep their signatures.

A test should pin down two updates with one gid and different titles, a DELETE row next to an update, two DELETE rows, and two updates matched by the same handle. It should also check the quiet cases: distinct products, two creating rows, and a copy that is skipped as unchanged. The most important check puts the two rows far apart and compares a plan made in one piece with one made in several, since the warnings must be identical. A case with more than three rows covers the shortened label list.

@@ -119,11 +119,22 @@
   std::vector<std::size_t> product_value_columns, variant_value_columns;  // in header order
 };
 
+// A product row that gave the plan a line for an existing product. There is one for every such row
+// of a large file, so it holds a view of the input's cell and no text of its own.
+struct ProductLine {
+  std::string_view product;  // what the line finds the product by: its gid, else its handle
+  std::size_t row;
+  bool deletes;
+};
+
 // What planning some of the file's product groups (or its orphan rows) adds to the plan. Each
 // product's lines, counts and messages depend on its own rows and the lookups only, so pieces of
-// the file can be planned apart and joined in file order into what one pass would have made.
+// the file can be planned apart and joined in file order into what one pass would have made. The
+// warnings about products that several product rows name compare rows of the whole file: they are
+// made from `product_lines` once the pieces are joined.
 struct PlanPiece {
   std::string upsert, delete_, metafields;
+  std::vector<ProductLine> product_lines;  // in file order
   PlanIssues issues;
   ImportPlan plan;                       // its counts and messages (the steps are made from the texts above at the end)
   std::set<std::size_t> read_only_held;  // in header order
@@ -193,6 +204,7 @@
     append_line(out_.delete_, SortedJson{{"input", SortedJson{{"id", id}}}});
     out_.plan.acted_row_indices.push_back(g.product_row);
     ++out_.plan.delete_product_count;
+    out_.product_lines.push_back({id, g.product_row, true});
   }
 
   // A row whose "HASH" cell still matches the fingerprint the export wrote.
@@ -435,6 +447,11 @@
     out_.plan.acted_row_indices.push_back(g.product_row);
     for (std::size_t i : kept_indices) out_.plan.acted_row_indices.push_back(i);
     ++out_.plan.upsert_product_count;
+    if (!creates) {
+      // The same choice as identifier() makes; a created product is not one the store has.
+      std::string_view found_by = id.starts_with(kProductGidPrefix) ? id : handle_cell(product).value_or(id);
+      out_.product_lines.push_back({found_by, g.product_row, false});
+    }
     note_read_only_cells(product);
     for (std::size_t i : kept_indices) note_read_only_cells(row(i));
     if (!creates) note_emptied_cells(product, id, kept_indices);
@@ -522,6 +539,7 @@
     append_freed(all.upsert, p.upsert);
     append_freed(all.delete_, p.delete_);
     append_freed(all.metafields, p.metafields);
+    append_moved(all.product_lines, p.product_lines);
     append_moved(all.issues.coercion_errors, p.issues.coercion_errors);
     all.issues.unknown_metafields.merge(p.issues.unknown_metafields);
     all.read_only_held.merge(p.read_only_held);
@@ -540,7 +558,78 @@
   return all;
 }
 
-ImportPlan finish(PlanPiece all, const Headers& headers) {
+// The rows that the warning about a repeated product shows by label at the most.
+constexpr std::size_t kRowsNamed = 3;
+
+// The labels of the lines' product rows, the first few of them: "\"Shirt\", \"Mug\"".
+std::string row_labels(std::span<const ProductLine> lines, const PlanLookups& k) {
+  std::vector<std::string> labels;
+  for (const ProductLine& line : lines.first(std::min(lines.size(), kRowsNamed)))
+    labels.push_back(wire::quoted(product_label(k.in.rows[line.row], k.meta.id)));
+  std::string out = fmt::format("{}", fmt::join(labels, ", "));
+  if (lines.size() > labels.size()) out += fmt::format(" and {} more", lines.size() - labels.size());
+  return out;
+}
+
+// The product columns in which the lines' rows hold different values. An empty cell sends nothing,
+// so it contradicts no other.
+std::vector<std::string_view> conflicting_columns(std::span<const ProductLine> lines, const PlanLookups& k) {
+  std::vector<std::string_view> out;
+  for (std::size_t c : k.product_value_columns) {
+    std::string_view held;
+    for (const ProductLine& line : lines) {
+      std::string_view v = cell(k.in.rows[line.row], c);
+      if (v.empty()) continue;
+      if (!held.empty() && v != held) {
+        out.push_back(k.in.headers[c]);
+        break;
+      }
+      held = v;
+    }
+  }
+  return out;
+}
+
+// The warning about one product that all of `lines` (two or more, in file order) name.
+std::string repeated_product_warning(std::span<const ProductLine> lines, const PlanLookups& k) {
+  const auto deletes = static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const ProductLine& line) { return line.deletes; }));
+  std::string outcome;
+  if (deletes == lines.size())
+    outcome = "each is marked DELETE, but a product can be deleted only once and the repeats will be refused";
+  else if (deletes > 0)
+    outcome = fmt::format("{} marked DELETE, so the product will be DELETED and what the other rows write is lost",
+                          deletes);
+  else if (auto columns = conflicting_columns(lines, k); !columns.empty())
+    outcome = fmt::format("they hold different values for {}, and the store keeps those written last",
+                          fmt::join(columns, ", "));
+  else
+    outcome = "each is written on its own, so a later write can undo an earlier one";
+  return fmt::format("product {}: {} product rows name it ({}) — {}. Keep one product row per product.",
+                     wire::quoted(lines.front().product), lines.size(), row_labels(lines, k), outcome);
+}
+
+// One warning for each product that several of `lines` (in file order) name, in the order of their
+// first rows. Sorting brings a product's lines together: nearly every product is named once, and a
+// map would make a node for each of them.
+std::vector<std::string> repeated_product_warnings(std::vector<ProductLine> lines, const PlanLookups& k) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ProductLine& a, const ProductLine& b) { return a.product < b.product; });
+  std::vector<std::span<const ProductLine>> repeated;
+  for (auto first = lines.cbegin(); first != lines.cend();) {
+    auto last = std::find_if(first, lines.cend(),
+                             [&](const ProductLine& line) { return line.product != first->product; });
+    if (last - first > 1) repeated.emplace_back(first, last);
+    first = last;
+  }
+  std::sort(repeated.begin(), repeated.end(),
+            [](const auto& a, const auto& b) { return a.front().row < b.front().row; });
+  std::vector<std::string> out;
+  for (const auto& same : repeated) out.push_back(repeated_product_warning(same, k));
+  return out;
+}
+
+ImportPlan finish(PlanPiece all, const PlanLookups& k) {
   ImportPlan plan = std::move(all.plan);
   std::string variant_delete;
   for (auto& [product, variants] : all.variant_deletes)
@@ -556,9 +645,11 @@
   plan.metafields = make_part(std::move(all.metafields), kMetafieldsSetMutation, plan.metafields_count);
   plan.unknown_metafields.assign(all.issues.unknown_metafields.begin(), all.issues.unknown_metafields.end());
   plan.coercion_errors = std::move(all.issues.coercion_errors);
+  auto repeated = repeated_product_warnings(std::move(all.product_lines), k);
+  append_moved(plan.guard_warnings, repeated);
   if (!all.read_only_held.empty()) {
     std::vector<std::string_view> names;
-    for (std::size_t c : all.read_only_held) names.push_back(headers[c]);
+    for (std::size_t c : all.read_only_held) names.push_back(k.in.headers[c]);
     plan.notices.push_back(fmt::format(
         "Columns the import never writes: {} — the platform sets inventory quantities, totals and dates, so the "
         "store keeps its own values whatever these cells hold",
@@ -604,7 +695,7 @@
   planned.push_back(orphans.take());
   PlanPiece all = join(std::move(planned));
   all.plan.skipped_rows += grouping.other_rows;
-  return finish(std::move(all), in.headers);
+  return finish(std::move(all), lookups);
 }
 
 }  // namespace
